When one of the login page fuzz target's checks fails, the process aborts without saying which check it was or which value broke it. One abort covers three different tokens, another covers two different cookie faults, and the form body's counts are lost. Before aborting, the target should state on stderr which expectation failed and show the values involved, readable even when they hold arbitrary bytes and bounded in length. Inputs that pass should stay silent, and what counts as a failure must not change. This makes a crash understandable without first reaching for a debugger.

The fuzz target makes three groups of checks, and each group ends in a bare std::abort(). The first group joins isWordText over tokens.csrfToken, tokens.formToken and loginToken with ||. The second joins two questions about the cookie: whether it was offered as a set-cookie value, and whether the part before its first '=' names the session. The third compares two counts over the form body. In each case the process dies with no text of its own, although the value that explains the failure is in a local variable at that moment.

The joined conditions make this worse than a missing message. Even someone who knows which abort fired cannot tell from it whether the CSRF token, the form token or the login token was wrong, and these come from two different functions, readLoginPage and readLoginToken. The cookie check has the same problem: a cookie that was never in the headers points to altered text, while a cookie with the wrong name points to the selection in findSessionCookie. I want each of these cases to report itself separately.

A message alone is not enough, because the useful evidence is the value. The values cannot simply be passed to fprintf with %s, though. They derive from fuzzer input, so they can contain NUL, line breaks or terminal control bytes, and %s would stop at the first NUL. I therefore want one small helper, printValue, that writes a label, the full size and the text in quotes. It keeps printable ASCII and turns every other byte into \xNN. It also escapes the quote and the backslash, so an escape in the report cannot be confused with the same characters in the value.

The helper needs a bound as well. Header text and the form body can be as long as the input allows, and a report of many kilobytes hides the line that matters. I stop after 256 bytes of the value and put three dots after the closing quote when something was cut. The size in front is always the full one. The cost is that a stray separator far into a long form body may fall outside the shown part, which is why the form report also prints the two counts and the three inputs separately.

For the tokens I put the test, the report and the abort into requireWordText and call it once per token, in the order the condition uses now. Suppose the form token comes back as the four bytes "ab-1" while the CSRF token is clean. Today the condition is true and the process aborts without a word. With the new lines it first prints "check failed: form token holds a byte outside [A-Za-z0-9_]" and then the form token with its size, 4 bytes, and its text. If the last byte were a line feed instead of the 1, the text would read "ab-\x0a" on one line. isWordText itself stays as it is, so an empty token still passes.

For the cookie I split the condition into two. When the cookie was not offered, the report shows the cookie and then each set-cookie value from the parsed headers, because the next question is always what it should have matched. When the cookie was offered but its name is wrong, the report shows only the cookie. If both faults hold, the first one is reported and the process ends there, just as the || stops at its first true operand today. The name is still the text up to the first '=', or the whole cookie when there is none.

For the form body the report gives both counts beside the expected 2 and 3. Take a cookie with one literal '=' in it, and assume loginFormBody failed to encode that character in the email. The body would then hold two '&' and four '='. Today that is a silent abort; with the change the first line says 2 '&' and 4 '=', and the email line shows where the extra one came from. I label the inputs by the fields they fill, since the cookie and the header text only stand in for typed texts.

I considered assert and decided against it. It would print the expression but not the values, and it disappears when NDEBUG is defined, which would weaken the target. I also see no harm in printing tokens and cookies unmasked here. The declaration of findSessionCookie says that set-cookie values are logged masked, but that concerns real sessions, while these values are derived from fuzzer input. Anyone seeding a corpus from real pages should probably clean it first in any case.

Since stderr is unbuffered, the text is out before std::abort() runs, so no flush is needed. The only new include is cstdio. What has to be preserved is that the same inputs abort as before and that a passing input prints nothing from these lines. The reports can only be exercised by breaking a reader on purpose, for instance by letting a hyphen through in a token locally, and looking at the output. The opening comment should also mention the report, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // first empty line, then the body. Whatever arrives, a token taken is word
 // characters only, a kept cookie is one of the set-cookie values naming the
 // session, and the form body built from the tokens keeps its three fields.
+// A check that fails says so on stderr, with the values, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +27,34 @@
         }
     }
     return true;
+}
+
+// A reported value is cut after this many bytes; its full size stands before it.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Writes `text` on one line of stderr: printable ASCII as it is; the quote,
+// the backslash and every other byte as \xNN.
+void printValue(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs(text.size() > kMaxShownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+void requireWordText(const char* label, const std::string& text)
+{
+    if (!isWordText(text)) {
+        std::fprintf(stderr, "check failed: %s holds a byte outside [A-Za-z0-9_]\n", label);
+        printValue(label, text);
+        std::abort();
+    }
 }
 
 ResponseHeaders readHeaders(std::string_view text)
@@ -57,9 +87,9 @@
     dravel::fw::frame::LoginPageTokens tokens;
     dravel::fw::frame::readLoginPage(body, tokens);
     const std::string loginToken = dravel::fw::frame::readLoginToken(body);
-    if (!isWordText(tokens.csrfToken) || !isWordText(tokens.formToken) || !isWordText(loginToken)) {
-        std::abort();
-    }
+    requireWordText("csrf token", tokens.csrfToken);
+    requireWordText("form token", tokens.formToken);
+    requireWordText("login token", loginToken);
     const ResponseHeaders headers = readHeaders(head);
     const std::string cookie = dravel::fw::frame::findSessionCookie(headers);
     if (!cookie.empty()) {
@@ -67,7 +97,19 @@
         for (const auto& [name, value] : headers) {
             offered = offered || (name == "set-cookie" && value == cookie);
         }
-        if (!offered || cookie.substr(0, cookie.find('=')).find("tolvan_session") == std::string::npos) {
+        if (!offered) {
+            std::fputs("check failed: the kept cookie is none of the set-cookie values\n", stderr);
+            printValue("cookie", cookie);
+            for (const auto& [name, value] : headers) {
+                if (name == "set-cookie") {
+                    printValue("set-cookie", value);
+                }
+            }
+            std::abort();
+        }
+        if (cookie.substr(0, cookie.find('=')).find("tolvan_session") == std::string::npos) {
+            std::fputs("check failed: the kept cookie's name is not the session's\n", stderr);
+            printValue("cookie", cookie);
             std::abort();
         }
     }
@@ -80,6 +122,12 @@
         equals += c == '=' ? 1 : 0;
     }
     if (separators != 2 || equals != 3) {
+        std::fprintf(stderr, "check failed: the form body has %zu '&' and %zu '=', expected 2 and 3\n", separators,
+                     equals);
+        printValue("form body", form);
+        printValue("email", cookie);
+        printValue("password", head);
+        printValue("form token", tokens.formToken);
         std::abort();
     }
     return 0;
